The tests that run the whole program build its arguments as one shell string. Blanks, quotes and `$` in an argument therefore depend on the shell, and a program killed by a signal can be reported with an ordinary exit status. A program that never ends would hang the suite.

Please have these tests pass each argument exactly as written, tell a signal from an exit status, and stop a run that goes on too long. Cover arguments and folder names with blanks, quotes, `$` and `*`, and check the launcher itself.

`lance` takes one string, pastes it between a quoted program path and two redirections, and hands the result to `std::system`. The program therefore does not always receive what the test wrote. It receives what a shell made of it, and the comment above the function has to tell each caller to quote accordingly. These tests check how a command line is read, so a second command-line reader in front of the program is the wrong thing to have there.

Two inputs show the effect. With the present lines, `lance("plot 1.txt")` gives the program the two arguments `plot` and `1.txt`, so a message naming the first fault would quote `plot` only. `lance("$HOME")` gives it the value of the variable, or no argument at all when the variable is unset. When each argument is passed on its own, the program sees `plot 1.txt` and `$HOME` literally, and the expected lines can quote them as they stand.

An apostrophe is worse. `lance("--it's")` leaves a quote open in the command, so the shell refuses the line and the program never starts. Shells commonly end with status 2 on a syntax error, and 2 is also the status these tests expect for a refused command line. The check on `statut` could then pass without the program having run, and only the comparison of the texts would catch it.

The comment on `statut` promises -1 when the program did not end by itself. `WIFEXITED` is applied to the status of the shell, though, not to that of the program. When the shell stays as the parent and the program dies of signal 11, the shell itself exits normally with 139, and `statut` is 139. The promise holds only if the shell happens to replace itself with the last command, which differs between shells.

The remedy is to make the test process the direct parent of the program. `execute` builds an argument vector, forks, and waits with `waitpid`, so the status it decodes belongs to the program. A new `signal` member of `sortie` holds the signal number, or 0, while `statut` stays -1 in that case. The same crash then gives `statut` -1 and `signal` 11.

I could keep the shell and quote each argument automatically. That would fix the blanks and the dollars, but the shell would still stand between the two processes and the signal would still be blurred. `posix_spawn` would also avoid the shell, but changing the working folder in the child needs an extension that not every C library has. Fork followed by exec needs only ordinary POSIX calls, and this file already relies on POSIX through `mkdtemp`, `sys/stat.h` and `sys/wait.h`.

The conditions of the run have to stay as they are now. The child removes `DISPLAY` and `WAYLAND_DISPLAY` from its own copy of the environment, enters the temporary folder, and sends its two streams to `sortie.txt` and `erreurs.txt`, as the shell command does. I use `execvp` because `env` also searches the path when a name has no slash, so `VOLUTRA` is resolved as it is today. The `lit` lambda keeps reading the two files, and the folder is still removed afterwards.

The child needs care after the fork. It inherits any output that the test framework has buffered, so reopening `stdout` through stdio, or ending with `exit`, could print that output a second time. Working with `open` and `dup2` on the descriptors and ending with `_exit` avoids both. If the exec fails, `perror` writes the reason to the captured error stream and the child ends with 127, the status that `env` gives for a missing command.

A time limit belongs to the same work. If a bad argument were ever accepted by mistake, the program would start to play, and the present call would wait for it without end. An `alarm` set just before the exec survives it, and by default its signal ends the process. Sixty seconds is far more than printing a usage text needs, and an overrun shows up as `SIGALRM` in `signal`. The limit is a parameter of `execute`, so that a test can use a short one.

With more than one way to end, a bare comparison of `statut` would print only -1 against 2. `finit` returns an `AssertionResult` that succeeds only when the status is the expected one. Otherwise it says whether time ran out, a signal came, or another status was returned, and it adds the captured errors. It is as strict as the equality it replaces, because a run ended by a signal has `statut` -1 and no caller expects -1.

The calls change from strings to lists of arguments. `-C ''` becomes the two words `-C` and an empty string, which is what the quoted form meant. The rows of `ChaqueMauvaisArgumentEstNomme` keep their expected lines, and I add a blank, a dollar, a star and an apostrophe. Each of these should appear unchanged between the quotes of the message. A vector cannot be streamed directly into a failure message, so the loops use `PrintToString` from the test library, which also makes an empty argument visible.

The folder test with a line end and an escape byte loses its shell quotes and keeps its expected message. Beside it goes a case for folder names with a blank, an apostrophe, a dollar and a star. The contract of `echappe` leaves valid text alone except for control characters and backslashes, and the message in the existing test has the escaped form that `echappe` describes. These names should therefore come back as typed, followed by `No such file or directory`.

The launcher is now code that can be wrong in its own right, so it deserves a test that does not depend on the program. A small `sh` script prints each of its arguments in brackets, writes to the error stream and exits with 3. That checks the words, both streams and the status together. The shell is only the program being run there, and the arguments after the script reach it as plain words through `"$@"`.

The same test pins the other endings. A shell that kills itself must give -1 and `SIGKILL`, and `sleep` with a limit of one second must give `SIGALRM`, which costs the suite about that second. A missing program must give 127 with its name in the errors. A script that prints `none` for an absent variable confirms that neither display variable reaches the child, and that check says most on a desktop, where they are normally set.

@@ -1,9 +1,14 @@
 // The window host's desktop side without a window: its command line, the
 // user's data folder and the names of its snapshots; then the program run
 // whole for --help, --version and bad arguments, with no display at all.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -317,93 +322,199 @@
 
 // The program run whole with no display: the texts need none.
 struct sortie {
-  // The exit status, or -1 when the folder could not be made or the program did not end by itself.
+  // The exit status, 127 when the program could not be started, or -1 when there is none: the
+  // folder or the process could not be made, or a signal ended the program.
   int statut;
+  // The signal that ended the program, or 0.
+  int signal;
   std::string texte, erreurs;
 };
-// Runs the program in an empty temporary folder and gathers its status and both output streams.
-// The arguments are pasted into a shell command, so a caller quotes what the shell must not split
-// or drop: '' passes one empty argument.
-sortie lance(const std::string& arguments) {
+// The words of a command line after the program's name. Each is one argument whatever it holds:
+// blanks, quotes, or nothing at all.
+using mots = std::vector<std::string>;
+
+// Seconds that a run of the program may take. The command lines tried here all end with a text, so
+// a program still running by then has taken its arguments for good ones.
+const unsigned DELAI = 60;
+
+// The child's side of execute: the process enters dossier, sends its output to two files there and
+// becomes the program argv[0].
+[[noreturn]] void devient(const char* dossier, char* const* argv, unsigned delai) {
+  // Both display variables are removed from the child's own environment only, so the result is the
+  // same on a desktop and on a machine without a screen.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  if (chdir(dossier) == 0) {
+    const int mode = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int texte = open("sortie.txt", mode, 0600);
+    const int erreurs = open("erreurs.txt", mode, 0600);
+    if (texte >= 0 && erreurs >= 0 && dup2(texte, STDOUT_FILENO) >= 0 &&
+        dup2(erreurs, STDERR_FILENO) >= 0) {
+      // The alarm outlives the exec, and its signal ends a program that does not expect it.
+      alarm(delai);
+      execvp(argv[0], argv);
+      perror(argv[0]);
+    }
+  }
+  // Not exit, which would write out the test's own buffered output a second time.
+  _exit(127);
+}
+
+// Runs a program in an empty temporary folder, for delai seconds at most, and gathers how it ended
+// and both output streams. No shell comes between: the program gets the arguments as they are, and
+// the status is its own.
+sortie execute(const char* programme, const mots& arguments, unsigned delai) {
   char modele[] = "/tmp/volutra-cli-XXXXXX";
   if (mkdtemp(modele) == nullptr)
-    return {-1, "", ""};
+    return {-1, 0, "", ""};
   const std::string d = modele;
-  // Both display variables are removed for this command only, so the result is the same on a
-  // desktop and on a machine without a screen.
-  const std::string commande = "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" VOLUTRA "' " +
-                               arguments + " > sortie.txt 2> erreurs.txt";
-  const int s = std::system(commande.c_str());
+  std::vector<char*> argv = {const_cast<char*>(programme)};
+  for (const std::string& a : arguments)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t enfant = fork();
+  if (enfant == 0)
+    devient(d.c_str(), argv.data(), delai);
+  int s = 0;
+  pid_t fini = -1;
+  if (enfant > 0) {
+    do {
+      fini = waitpid(enfant, &s, 0);
+    } while (fini == -1 && errno == EINTR);
+  }
   auto lit = [&](const char* nom) {
     std::ifstream f(d + "/" + nom);
     std::stringstream t;
     t << f.rdbuf();
     return t.str();
   };
-  // Both files have to be read before the folder is removed on the next line.
-  sortie r = {WIFEXITED(s) ? WEXITSTATUS(s) : -1, lit("sortie.txt"), lit("erreurs.txt")};
+  // Both files have to be read before the folder is removed below.
+  sortie r = {-1, 0, lit("sortie.txt"), lit("erreurs.txt")};
+  if (fini > 0 && WIFEXITED(s))
+    r.statut = WEXITSTATUS(s);
+  else if (fini > 0 && WIFSIGNALED(s))
+    r.signal = WTERMSIG(s);
   std::filesystem::remove_all(d);
   return r;
 }
 
+// Runs volutra itself.
+sortie lance(const mots& arguments) {
+  return execute(VOLUTRA, arguments, DELAI);
+}
+
+// Whether the program ended by itself with this status; if not, the failure says how it ended.
+::testing::AssertionResult finit(const sortie& r, int statut) {
+  if (r.statut == statut)
+    return ::testing::AssertionSuccess();
+  if (r.signal == SIGALRM)
+    return ::testing::AssertionFailure() << "still running when its time was up: " << r.erreurs;
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.erreurs;
+  return ::testing::AssertionFailure()
+         << "status " << r.statut << " in place of " << statut << ": " << r.erreurs;
+}
+
+// The launcher alone, on the system's own programs: what it passes and what it reports.
+TEST_F(Bureau, LeLanceurPasseLesMotsEtRendLaFin) {
+  // The word after the script is the shell's $0; the ones after it are its "$@", printed in
+  // brackets so that an empty one shows.
+  sortie r = execute("sh",
+                     {"-c", "printf '[%s]' \"$@\"; echo fin >&2; exit 3", "sh", "a b", "", "it's",
+                      "$HOME", "*"},
+                     DELAI);
+  EXPECT_TRUE(finit(r, 3));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.texte, "[a b][][it's][$HOME][*]");
+  EXPECT_EQ(r.erreurs, "fin\n");
+
+  r = execute("sh", {"-c", "printf '%s' \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\""}, DELAI);
+  EXPECT_TRUE(finit(r, 0));
+  EXPECT_EQ(r.texte, "none none");
+
+  // A signal is no exit status, whatever number a shell would make of it.
+  r = execute("sh", {"-c", "kill -KILL $$"}, DELAI);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(finit(r, 0));
+
+  // This one takes the second that it allows.
+  r = execute("sleep", {"60"}, 1);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+
+  r = execute("/no/such/program", {}, DELAI);
+  EXPECT_TRUE(finit(r, 127));
+  EXPECT_EQ(r.texte, "");
+  EXPECT_EQ(r.erreurs.rfind("/no/such/program: ", 0), 0u) << r.erreurs;
+}
+
 TEST_F(Bureau, AideVersionEtMauvaisArgumentsSansEcran) {
-  sortie aide = lance("--help");
-  EXPECT_EQ(aide.statut, 0);
+  sortie aide = lance({"--help"});
+  EXPECT_TRUE(finit(aide, 0));
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the usage.
   EXPECT_EQ(aide.texte.rfind("usage: volutra [-C DIR | --user-data]", 0), 0u) << aide.texte;
   EXPECT_NE(aide.texte.find("F12"), std::string::npos);
   EXPECT_EQ(aide.erreurs, "");
-  sortie version = lance("--version");
-  EXPECT_EQ(version.statut, 0);
+  sortie version = lance({"--version"});
+  EXPECT_TRUE(finit(version, 0));
   EXPECT_EQ(version.texte, "volutra " VOLUTRA_VERSION "\n");
-  for (const char* mauvais : {"--bogus", "-C", "-C . --user-data", "plot.txt"}) {
-    sortie r = lance(mauvais);
-    EXPECT_EQ(r.statut, 2) << mauvais;
-    EXPECT_EQ(r.texte, "") << mauvais;
+  const std::vector<mots> mauvais = {{"--bogus"}, {"-C"}, {"-C", ".", "--user-data"}, {"plot.txt"}};
+  for (const mots& m : mauvais) {
+    const std::string montre = ::testing::PrintToString(m);
+    sortie r = lance(m);
+    EXPECT_TRUE(finit(r, 2)) << montre;
+    EXPECT_EQ(r.texte, "") << montre;
     // The usage comes after the line that names the argument.
-    EXPECT_EQ(r.erreurs.find("\nusage: volutra"), r.erreurs.find('\n')) << mauvais << ": " << r.erreurs;
+    EXPECT_EQ(r.erreurs.find("\nusage: volutra"), r.erreurs.find('\n')) << montre << ": " << r.erreurs;
   }
   // This command line is well formed; the failure comes from entering the folder, and still ends
   // with status 2.
-  sortie absent = lance("-C /no/such/folder");
-  EXPECT_EQ(absent.statut, 2);
+  sortie absent = lance({"-C", "/no/such/folder"});
+  EXPECT_TRUE(finit(absent, 2));
   EXPECT_NE(absent.erreurs.find("cannot work in /no/such/folder"), std::string::npos) << absent.erreurs;
 }
 
 // Each bad command line says which argument is at fault, then gives the usage.
 TEST_F(Bureau, ChaqueMauvaisArgumentEstNomme) {
   const struct {
-    const char* arguments;
+    mots arguments;
     // The first line expected on stderr. When several things are wrong the first is named, as with
     // -x in "-x -C .".
     const char* ligne;
   } cas[] = {
-      {"--bogus", "volutra: unknown option '--bogus'"},
-      {"-x -C .", "volutra: unknown option '-x'"},
-      {"plot.txt", "volutra: unexpected argument 'plot.txt' (volutra reads no file)"},
-      {"-", "volutra: unexpected argument '-' (volutra reads no file)"},
-      {"''", "volutra: unexpected argument '' (volutra reads no file)"},
-      {"-C", "volutra: option '-C' needs a folder"},
-      {"-C ''", "volutra: option '-C' needs a folder"},
-      {"-C a -C b", "volutra: option '-C' given twice"},
-      {"--user-data --user-data", "volutra: option '--user-data' given twice"},
-      {"-C . --user-data", "volutra: options '-C' and '--user-data' cannot go together"},
-      {"--user-data -C .", "volutra: options '-C' and '--user-data' cannot go together"},
+      {{"--bogus"}, "volutra: unknown option '--bogus'"},
+      {{"-x", "-C", "."}, "volutra: unknown option '-x'"},
+      {{"plot.txt"}, "volutra: unexpected argument 'plot.txt' (volutra reads no file)"},
+      {{"-"}, "volutra: unexpected argument '-' (volutra reads no file)"},
+      {{""}, "volutra: unexpected argument '' (volutra reads no file)"},
+      // What a shell would split, expand or refuse is named as it was given.
+      {{"plot 1.txt"}, "volutra: unexpected argument 'plot 1.txt' (volutra reads no file)"},
+      {{"$HOME"}, "volutra: unexpected argument '$HOME' (volutra reads no file)"},
+      {{"*"}, "volutra: unexpected argument '*' (volutra reads no file)"},
+      {{"--it's"}, "volutra: unknown option '--it's'"},
+      {{"-C"}, "volutra: option '-C' needs a folder"},
+      {{"-C", ""}, "volutra: option '-C' needs a folder"},
+      {{"-C", "a", "-C", "b"}, "volutra: option '-C' given twice"},
+      {{"--user-data", "--user-data"}, "volutra: option '--user-data' given twice"},
+      {{"-C", ".", "--user-data"}, "volutra: options '-C' and '--user-data' cannot go together"},
+      {{"--user-data", "-C", "."}, "volutra: options '-C' and '--user-data' cannot go together"},
   };
   for (const auto& c : cas) {
+    const std::string montre = ::testing::PrintToString(c.arguments);
     sortie r = lance(c.arguments);
-    EXPECT_EQ(r.statut, 2) << c.arguments;
-    EXPECT_EQ(r.texte, "") << c.arguments;
+    EXPECT_TRUE(finit(r, 2)) << montre;
+    EXPECT_EQ(r.texte, "") << montre;
     // The whole of stderr is compared, so one extra message, from a library for example, fails the
     // row.
     EXPECT_EQ(r.erreurs, std::string(c.ligne) +
                              "\nusage: volutra [-C DIR | --user-data]\n"
                              "       volutra --help | --version\n")
-        << c.arguments;
-  }
-  sortie long_ = lance("--" + std::string(3000, 'b'));
-  EXPECT_EQ(long_.statut, 2);
+        << montre;
+  }
+  sortie long_ = lance({"--" + std::string(3000, 'b')});
+  EXPECT_TRUE(finit(long_, 2));
   // Of the 3002 characters, 80 are kept: the two dashes, already in the string measured here, and
   // 78 letters. The closing quote adds 1, and the line end comes right after it.
   EXPECT_EQ(long_.erreurs.find('\n'), std::string("volutra: unknown option '--").size() + 78 + 1)
@@ -417,13 +528,25 @@
 // A folder's name with a line end and a terminal escape in it: the message
 // is one line, with both escaped.
 TEST_F(Bureau, UnNomDeDossierEstEchappe) {
-  // The single quotes carry the line end and the escape byte through the shell unchanged, so the
-  // program receives them as raw bytes.
-  sortie r = lance("-C '/no/such\n\x1b[0mfolder'");
-  EXPECT_EQ(r.statut, 2);
+  // The program receives the line end and the escape byte as raw bytes.
+  sortie r = lance({"-C", "/no/such\n\x1b[0mfolder"});
+  EXPECT_TRUE(finit(r, 2));
   // Each control byte becomes \x and two capital hexadecimal digits, while the printable "[0m"
   // after the escape stays.
   EXPECT_EQ(r.erreurs, "volutra: cannot work in /no/such\\x0A\\x1B[0mfolder: No such file or directory\n");
+}
+
+// Printable characters are not escaped, those that mean something to a shell included: the message
+// gives the folder's name as it was typed.
+TEST_F(Bureau, UnNomDeDossierPasseEntier) {
+  for (const char* dossier :
+       {"/no/such folder", "/no/such/it's", "/no/such/\"folder\"", "/no/such/$HOME", "/no/such/*"}) {
+    sortie r = lance({"-C", dossier});
+    EXPECT_TRUE(finit(r, 2)) << dossier;
+    EXPECT_EQ(r.texte, "") << dossier;
+    EXPECT_EQ(r.erreurs, std::string("volutra: cannot work in ") + dossier +
+                             ": No such file or directory\n");
+  }
 }
 
 TEST_F(Environnement, UnCheminDeDonneesEstEchappe) {
